The partner's durak moves are hard to maintain. Most of them are spelled out inside one long switch in `ApplyDurakMove`, and the rules they share are written more than once. The partner taking the table is coded separately for an ordinary take and for a refused card in Reverse durak, and a covered trick leaving the table is also coded twice. A rule change made in one copy could let the two tables drift apart. Give these moves the same named-step form as covers, with shared rules stated once. Correct the opening comment, which overstates when the end of the game is checked. Play must stay exactly as it is.

`ApplyDurakMove` handles the partner's moves in two different styles. A cover and the two refused cards of Reverse durak go to named functions, `ReceiveCover` and `ReceiveWrongCard`. An attack, a card of a longer lead, the end of such a lead, a discard, a take and a transfer are all written out inside the switch. To learn what one of those moves does, a reader has to pick its statements out of a long function, and nothing there gives the sequence a name.

The more serious problem is duplication. The `kNetTake` case clears `LeadInProgress`, calls `TakeTrick(g, 0)`, sets `WhoseTurn` to 1, draws up with `DrawWho::AttackerOnly`, and then checks for the end of the game before commenting with `kCaptionMove`. The tail of `ReceiveWrongCard` performs the same five steps in the same order. They are one rule: the partner takes the table and the player attacks again.

A covered trick leaving the table has the same problem in a less obvious form. The simple-form branch of `ReceiveCover` discards, sets `WhoseTurn` to 1, draws up both hands and sets `WhoseTurn` to 0. The `kNetDiscard` case discards, sets it to 0, draws up both hands and sets it to 1. The two sequences mirror each other because the attacker is the player in the first and the partner in the second. `DrawUp` refills the attacker first and reads the attacker from `WhoseTurn`, so the temporary value before the draw matters, and it is easy to get wrong when the sequence is copied by hand.

This matters more here than it would in a single-player path. After each move both copies of the program are supposed to hold the same cards. If someone corrects the drawing order in one of two copies of a rule, the tables can disagree, and the disagreement would probably show only some moves later, far from its cause.

The opening comment is also inaccurate. It says that every move ends with the end-of-game check, but the branch for `kNetLeadCard` sets `LeadInProgress` to 1, calls `Wait` and returns without calling `CheckEndOfGame`. The check for such a lead comes with `kNetLeadFinished`. I want the comment to name this exception, because a maintainer who trusts the present wording could add a check in the middle of a lead.

My approach is to give each inline move its own function next to `ReceiveCover`, and to put the shared rules into small helpers. `EndCoveredTrick` takes the attacker as a parameter, sets `WhoseTurn` to that value for the draw, and afterwards sets it to `1 - attacker`. The simple form passes 1 and the partner's discard passes 0, so the mirror relation is stated in one place.

For the take, `ReceiveTake` holds the five steps, and `ReceiveWrongCard` calls it after it has laid the refused card, repainted and paused for 800 milliseconds. The refused card then reads as what it is: a card shown on the table, followed by an ordinary take.

The repeated pairing of `CheckEndOfGame` with a comment becomes three short helpers: `EndAndWait`, `EndAndDefend` and `EndAndLead`. A single helper taking a comment id and a caption id would be shorter, but each call would then carry two numbers whose meaning the reader has to look up. The end of `ReceiveCover` that calls `TrickCovered` keeps its own condition, since it occurs once and its comment depends on the state of the trick.

I considered a table that maps each code to a function and to whether it needs a card. It would replace the switch, but the functions do not share a signature: a take needs no slot, and the refused cards also need a row. The switch already expresses that difference plainly, so I keep it and make its cases short.

The attack and the card of a longer lead stay in one function, `ReceiveAttack`, with a `more` parameter. Both put the card at the end of row 2, set `WhoseTurn` to 0 and call `NextToCover`. They differ in the value of `LeadInProgress` and in how they finish. With `more` true the function only waits, and with `more` false it runs the check and offers the pick-up caption.

The order of statements needs care, because the called functions may read the turn fields. A transfer clears `LeadInProgress` before the card moves, while an attack sets it after the move, and I keep both orders. The partner's discard clears `LeadInProgress` only after the draw, so `ReceiveDiscard` does this after `EndCoveredTrick` returns. For the same reason `EndCoveredTrick` does not touch that field.

Take code 5 as an example, with the player holding four cards, plenty of stock and no end of the game. Today the partner's hand receives the table, `WhoseTurn` becomes 1, the player draws two cards to reach six, and the call is `Comment(g, 0, kCaptionMove)`. Under the new code `ReceiveTake` makes the same calls with the same values. Code 7 in the same position first lays the card in row 2 and pauses, and then ends identically. For code 1 with one attack card on the table and no cover, the card goes to slot 1, `CoverIndex` becomes 0, `LeadInProgress` becomes 1 and only `Wait` runs, both before and after.

The contract with the caller does not move. The dispatch in the network code passes the record and the slot and keeps the returned `NetFault`. A move that needs a card still returns `NetFault::CardNotInHand` when the slot is negative, before anything touches the table, and the other paths still return `NetFault::None`. Once the cases only call functions, the local reference to the table state in `ApplyDurakMove` has no use, so it goes too; otherwise it could raise an unused-variable warning.

Existing tests of these moves should pass without adjustment, and they are the main safeguard for this work. The cases most worth pinning down are those where a shared helper could go wrong: `WhoseTurn` and the order of drawing after a simple-form cover and after a partner's discard, with a stock too small to refill both hands. I would also compare the table after code 5 with the table after codes 7 and 8, and confirm that a card of a longer lead does not end the game until the lead is finished.

@@ -1,8 +1,10 @@
 // The partner's durak moves. The partner is the attacker or the defender of
 // the trick like the computer would be; after each move both tables hold
 // the same cards, and WhoseTurn reads the other way round on the two sides.
-// Every move ends with the end-of-game check, as the sender's own action
-// did, so that both sides see a game end at the same card.
+// Every move but one ends with the end-of-game check, as the sender's own
+// action did, so that both sides see a game end at the same card. The
+// exception is a card of a lead of several cards: there the check comes
+// with the message that the lead is complete.
 #include "network/net_durak_moves.h"
 
 #include "commentary/comment.h"
@@ -26,6 +28,18 @@
 }
 
 void Wait(Game& g) { Comment(g, kThinksComment, kCaptionWait); }
+
+// How a move ends: the end-of-game check and, while play goes on, the word
+// to the player, who waits, defends or leads.
+void EndAndWait(Game& g) {
+  if (CheckEndOfGame(g)) Wait(g);
+}
+void EndAndDefend(Game& g) {
+  if (CheckEndOfGame(g)) Comment(g, 0, kCaptionPickUp);
+}
+void EndAndLead(Game& g) {
+  if (CheckEndOfGame(g)) Comment(g, 0, kCaptionMove);
+}
 
 // The defender goes on covering from the first card not covered yet.
 void NextToCover(TTableState& t) { t.CoverIndex = t.RowCount[3]; }
@@ -44,6 +58,38 @@
   }
 }
 
+// A covered trick leaves the table: its attacker (1 the player, 0 the
+// partner) draws first and the defender leads next.
+void EndCoveredTrick(Game& g, int attacker) {
+  DiscardTrick(g);
+  g.t.WhoseTurn = attacker;
+  DrawUp(g, DrawWho::Both);
+  g.t.WhoseTurn = 1 - attacker;
+}
+
+// A lead or a throw-in; with `more` it is a card of a lead of several cards
+// and the player waits until that lead is complete.
+void ReceiveAttack(Game& g, int slot, bool more) {
+  TTableState& t = g.t;
+  MovePartnerCard(g, slot, 2, t.RowCount[2]);
+  t.WhoseTurn = 0;
+  NextToCover(t);
+  t.LeadInProgress = more ? 1 : 0;
+  if (more) {
+    Wait(g);
+  } else {
+    EndAndDefend(g);
+  }
+}
+
+void ReceiveLeadFinished(Game& g) {
+  TTableState& t = g.t;
+  t.WhoseTurn = 0;
+  t.LeadInProgress = 0;
+  t.CoverIndex = 0;
+  EndAndDefend(g);
+}
+
 void ReceiveCover(Game& g, int slot) {
   TTableState& t = g.t;
   MoveCard(g, 0, slot, 3, t.RowCount[3], true);
@@ -52,18 +98,15 @@
   if (t.RowCount[3] < t.RowCount[2]) {
     t.WhoseTurn = 1;
     NextToCover(t);
-    if (CheckEndOfGame(g)) Wait(g);
+    EndAndWait(g);
     return;
   }
   if (t.FormG == 0) {
     // The simple form: a covered trick leaves the table at once and the
     // defender leads next.
     g.out->Pause(800);
-    DiscardTrick(g);
-    t.WhoseTurn = 1;
-    DrawUp(g, DrawWho::Both);
-    t.WhoseTurn = 0;
-    if (CheckEndOfGame(g)) Wait(g);
+    EndCoveredTrick(g, 1);
+    EndAndWait(g);
     return;
   }
   t.WhoseTurn = 1;
@@ -71,69 +114,68 @@
   if (CheckEndOfGame(g)) TrickCovered(g);
 }
 
+// The partner attacked and discards the covered trick: the player leads.
+void ReceiveDiscard(Game& g) {
+  EndCoveredTrick(g, 0);
+  g.t.LeadInProgress = 0;
+  EndAndLead(g);
+}
+
+// The partner takes the table: the player draws up and attacks again.
+void ReceiveTake(Game& g) {
+  TTableState& t = g.t;
+  t.LeadInProgress = 0;
+  TakeTrick(g, 0);
+  t.WhoseTurn = 1;
+  DrawUp(g, DrawWho::AttackerOnly);
+  EndAndLead(g);
+}
+
+// The partner transfers the trick: the player defends from its first card.
+void ReceiveTransfer(Game& g, int slot) {
+  TTableState& t = g.t;
+  t.LeadInProgress = 0;
+  MovePartnerCard(g, slot, 2, t.RowCount[2]);
+  t.WhoseTurn = 0;
+  t.DefendByCover = 1;
+  t.CoverIndex = 0;
+  EndAndDefend(g);
+}
+
 // Reverse durak: the partner laid a card the rules refuse and takes the table.
 void ReceiveWrongCard(Game& g, int slot, int row) {
   TTableState& t = g.t;
   MoveCard(g, 0, slot, row, t.RowCount[row], true);
   g.out->RepaintTable(true);
   g.out->Pause(800);
-  t.LeadInProgress = 0;
-  TakeTrick(g, 0);
-  t.WhoseTurn = 1;
-  DrawUp(g, DrawWho::AttackerOnly);
-  if (CheckEndOfGame(g)) Comment(g, 0, kCaptionMove);
+  ReceiveTake(g);
 }
 
 }  // namespace
 
 NetFault ApplyDurakMove(Game& g, const NetMessage& m, int slot) {
-  TTableState& t = g.t;
   if (NeedsCard(m.Code) && slot < 0) return NetFault::CardNotInHand;
   switch (m.Code) {
     case kNetAttack:
+      ReceiveAttack(g, slot, false);
+      return NetFault::None;
     case kNetLeadCard:
-      MovePartnerCard(g, slot, 2, t.RowCount[2]);
-      t.WhoseTurn = 0;
-      NextToCover(t);
-      if (m.Code == kNetLeadCard) {
-        t.LeadInProgress = 1;
-        Wait(g);
-        return NetFault::None;
-      }
-      t.LeadInProgress = 0;
-      if (CheckEndOfGame(g)) Comment(g, 0, kCaptionPickUp);
+      ReceiveAttack(g, slot, true);
       return NetFault::None;
     case kNetLeadFinished:
-      t.WhoseTurn = 0;
-      t.LeadInProgress = 0;
-      t.CoverIndex = 0;
-      if (CheckEndOfGame(g)) Comment(g, 0, kCaptionPickUp);
+      ReceiveLeadFinished(g);
       return NetFault::None;
     case kNetCover:
       ReceiveCover(g, slot);
       return NetFault::None;
     case kNetDiscard:
-      DiscardTrick(g);
-      t.WhoseTurn = 0;  // the partner attacked: he draws first
-      DrawUp(g, DrawWho::Both);
-      t.WhoseTurn = 1;
-      t.LeadInProgress = 0;
-      if (CheckEndOfGame(g)) Comment(g, 0, kCaptionMove);
+      ReceiveDiscard(g);
       return NetFault::None;
     case kNetTake:
-      t.LeadInProgress = 0;
-      TakeTrick(g, 0);
-      t.WhoseTurn = 1;
-      DrawUp(g, DrawWho::AttackerOnly);
-      if (CheckEndOfGame(g)) Comment(g, 0, kCaptionMove);
+      ReceiveTake(g);
       return NetFault::None;
     case kNetTransfer:
-      t.LeadInProgress = 0;
-      MovePartnerCard(g, slot, 2, t.RowCount[2]);
-      t.WhoseTurn = 0;
-      t.DefendByCover = 1;
-      t.CoverIndex = 0;
-      if (CheckEndOfGame(g)) Comment(g, 0, kCaptionPickUp);
+      ReceiveTransfer(g, slot);
       return NetFault::None;
     case kNetWrongCard:
       ReceiveWrongCard(g, slot, 2);
